The first-page benchmark gives a single total for each run. When `warm` is slower than `engine`, nothing shows whether the preview loses the time while loading the document or while getting page 1 painted. Please add a mode, called as `stages FILE N`, that splits the time at the moment the document is loaded. After one untimed warm-up, it should show the preview and the bare engine side by side for every run, followed by the medians. It should fail with a message if page 1 does not appear. The `cold`, `warm` and `engine` output must stay as it is, because scripts may read it.

The driver measures each run as one span. `showFirstPage` starts a `QElapsedTimer`, builds the preview, waits in an event loop and returns the elapsed milliseconds once page 1 is painted. `renderWithEngine` does the same for a bare `QPdfDocument`: it loads the file, renders page 0 and returns one number. Both functions return a `double`, so whatever happens between start and finish is lost at the return.

That makes the comparison between `warm` and `engine` hard to act on. Suppose the preview's document is ready after 30 ms and page 1 is painted after 42 ms, while the engine loads in 5 ms and finishes rendering at 15 ms. Today `warm` prints 42.00 and `engine` prints 15.00. The gap of 27 ms is visible, but not that 25 ms of it arise before the document is ready and only 2 ms afterwards. These figures are made up to show the arithmetic.

The split point already exists in the code. `showFirstPage` connects to `documentSettled` and, inside that handler, checks `preview->view()` before it connects to `firstPageShown`. Reading the timer just after that check gives the moment when the preview has a document and a viewer. On the engine side, the equivalent moment is the line after `document.load` succeeds. No new signal is needed from `NotePdfPreview`, which matters because its header should not change for a benchmark.

I replace the `double` with a small struct, `FirstPageTimes`, which holds `loadedMs` and `totalMs` and derives the second stage in `drawMs()`. Storing the total rather than the second stage is deliberate. The existing modes print the total, and it keeps coming from the same `timer.nsecsElapsed() / 1e6` expression at the same point after the loop, so no sum of two rounded parts gets into their output.

The two loading stages are not identical work, and the header comment has to say so. The preview loads on a worker and also reads the page sizes before it reports that it is ready, whereas the engine's first stage is `load` alone. On a document of 100 pages, part of the difference in the load columns is therefore that page scan plus the trip through the event loop. That is a real cost of the preview and exactly what the mode should expose, but a reader has to know it is included.

I considered adding the extra columns to `warm` and `engine` instead. That would be less code in `main`, but the comment at the top describes one line of milliseconds per preview, and the shell script that drives this program probably parses it that way. A separate mode leaves that format alone. It also lets each run measure the preview and the engine in the same process, one after the other, so both columns of a row come from the same conditions.

The new mode has to run after `showSessionWidgets`, like the other timed modes, so that ordinary widget costs are already paid. In `main` it therefore sits right after that call and before the `engine` branch. It returns the exit code of `printStages` directly.

Warm-up needs some care. `warm` discards the result of its first preview, and `engine` discards its first render. For the new mode I make run 0 the untimed one inside the same loop, covering both the preview and the engine. It passes through the same failure checks as the timed runs, so a file that cannot be shown ends the program after one wait of 10 s instead of a discarded wait followed by another. The heading is printed only once run 0 has succeeded, so a failing file leaves no lone heading on standard output.

Failure keeps the existing sentinel: `totalMs` starts at -1 and is only set when page 1 really appeared. `drawMs()` means nothing in that case. With `loadedMs` at 30 and `totalMs` at -1 it would give -31, so `printStages` checks `totalMs` before it builds a row. The preview failure reuses the text "page 1 was not shown", the engine gets its own message, and both return 1.

The `engine` mode has a quirk that I leave in place: when the engine cannot load or render the file, it prints -1.00 and carries on. With the struct, `renderWithEngine(path).totalMs` still gives -1 for both failures, so that output does not move. Changing it would be a separate decision about what the script expects.

Single runs on a desktop vary, so a table of rows alone invites people to pick the nicest one. A median line at the end is cheap and less sensitive to one slow run than a mean. For an odd count it is the middle value: load times of 3, 9 and 4 ms give 4.00. For an even count it is the mean of the middle two: 3, 4, 9 and 10 give 6.50. `runs` is at least 1, so the list is never empty when the median is taken.

Each column gets its own median. The medians of the load and paint columns therefore need not add up to the median of the totals, which is acceptable because the question is where the time goes stage by stage. With the example figures above, a single run prints 30.00, 12.00, 5.00 and 10.00, and the median line repeats them.

Lifetimes need a short check because the handler now writes into `times` as well. `times` is declared before the preview and the event loop, so it outlives both. The connections use `&loop` as their context, and the loop is destroyed before the preview, so no handler can run while the preview is being torn down.

There is no unit test around a driver like this, so checking means running it. `stages` with N of 3 should give a heading, three rows and a median line with exit code 0, and every row should have non-negative values. A path that is not a PDF should give exit code 1, the message on standard error and nothing on standard output. `cold`, `warm` and `engine` should still print bare numbers with two decimals, one per line.

@@ -1,13 +1,18 @@
 // The first page of a PDF on screen in the notes PDF preview, for
 // bench/pdf_first_page.sh. Every mode builds a fresh NotePdfPreview of FILE,
 // shows it, and times from the preview's construction until page 1 is
-// painted with its content; it prints milliseconds, one line per preview.
+// painted with its content; it prints milliseconds, one line per preview
+// (stages prints a table instead).
 // Before that, as in a running session, the program's theme is applied and
 // a window of ordinary widgets (text, tool buttons with their icons, a busy
 // bar) has been shown and painted: only the PDF side starts cold.
 //   cold FILE       the first preview of a fresh process: nothing of the
 //                   PDF engine started yet
 //   warm FILE N     N previews after a first one in the same process
+//   stages FILE N   where the time goes, warm: N runs after a first one, each
+//                   a preview and then the bare engine, split where the
+//                   document is loaded (for the preview that includes
+//                   reading its page sizes); a line per run, then the medians
 //   engine FILE N   the bare engine, warm: load FILE and render page 1 at
 //                   96 dpi, N times after a first one (what pdftoppm does,
 //                   without its process start and file write)
@@ -26,9 +31,12 @@
 #include <QPdfWriter>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "features/notes/presentation/pdf_engine/note_pdf_preview.h"
 #include "shell/api/app_theme.h"
@@ -78,8 +86,18 @@
   QCoreApplication::processEvents();
 }
 
-// Milliseconds from the preview's construction to page 1 painted; -1 after 10 s.
-double showFirstPage(const QString& path) {
+// The way to page 1 in milliseconds, split where the document is loaded.
+struct FirstPageTimes {
+  double loadedMs = -1;  // from the start until the document is loaded
+  double totalMs = -1;   // from the start until page 1 is drawn; -1 when it was not
+  // The second stage; meaningful only when page 1 was drawn.
+  double drawMs() const { return totalMs - loadedMs; }
+};
+
+// Times from the preview's construction to page 1 painted; the total is -1
+// after 10 s.
+FirstPageTimes showFirstPage(const QString& path) {
+  FirstPageTimes times;
   QElapsedTimer timer;
   timer.start();
   auto preview = std::make_unique<NotePdfPreview>(path);
@@ -89,6 +107,7 @@
   bool shown = false;
   QObject::connect(preview.get(), &NotePdfPreview::documentSettled, &loop, [&] {
     if (!preview->view()) return;
+    times.loadedMs = timer.nsecsElapsed() / 1e6;
     QObject::connect(preview->view(), &SelectablePdfView::firstPageShown, &loop, [&] {
       shown = true;
       loop.quit();
@@ -96,16 +115,66 @@
   });
   QTimer::singleShot(10000, &loop, &QEventLoop::quit);
   loop.exec();
-  return shown ? timer.nsecsElapsed() / 1e6 : -1;
-}
-
-double renderWithEngine(const QString& path) {
+  if (shown) times.totalMs = timer.nsecsElapsed() / 1e6;
+  return times;
+}
+
+// The same for the bare engine; the total is -1 when it cannot load the file
+// or render page 1.
+FirstPageTimes renderWithEngine(const QString& path) {
+  FirstPageTimes times;
   QElapsedTimer timer;
   timer.start();
   QPdfDocument document;
-  if (document.load(path) != QPdfDocument::Error::None) return -1;
+  if (document.load(path) != QPdfDocument::Error::None) return times;
+  times.loadedMs = timer.nsecsElapsed() / 1e6;
   const QImage page = document.render(0, (document.pagePointSize(0) * 96.0 / 72.0).toSize());
-  return page.isNull() ? -1 : timer.nsecsElapsed() / 1e6;
+  if (!page.isNull()) times.totalMs = timer.nsecsElapsed() / 1e6;
+  return times;
+}
+
+// The middle value, or the mean of the middle two; `values` is not empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Preview load, preview paint, engine load, engine render.
+using StageRow = std::array<double, 4>;
+
+void printStageRow(const char* label, const StageRow& row) {
+  std::printf("%-8s", label);
+  for (const double ms : row) std::printf("%15.2f", ms);
+  std::printf("\n");
+}
+
+// The stages table of `runs` runs after an untimed one; the exit code.
+int printStages(const QString& path, int runs) {
+  std::array<std::vector<double>, 4> columns;
+  for (int run = 0; run <= runs; ++run) {
+    const FirstPageTimes preview = showFirstPage(path);
+    if (preview.totalMs < 0) {
+      std::fprintf(stderr, "page 1 was not shown\n");
+      return 1;
+    }
+    const FirstPageTimes engine = renderWithEngine(path);
+    if (engine.totalMs < 0) {
+      std::fprintf(stderr, "the engine did not render page 1\n");
+      return 1;
+    }
+    if (run == 0) {
+      std::printf("%-8s%15s%15s%15s%15s\n", "run", "preview load", "preview paint", "engine load", "engine render");
+      continue;
+    }
+    const StageRow row = {preview.loadedMs, preview.drawMs(), engine.loadedMs, engine.drawMs()};
+    for (std::size_t i = 0; i < row.size(); ++i) columns[i].push_back(row[i]);
+    printStageRow(std::to_string(run).c_str(), row);
+  }
+  StageRow medians = {};
+  for (std::size_t i = 0; i < medians.size(); ++i) medians[i] = median(columns[i]);
+  printStageRow("median", medians);
+  return 0;
 }
 
 }  // namespace
@@ -114,7 +183,7 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s cold|warm|engine|write FILE [N]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s cold|warm|stages|engine|write FILE [N]\n", argv[0]);
     return 2;
   }
   applyAppTheme(app);
@@ -126,15 +195,16 @@
     return 0;
   }
   showSessionWidgets();
+  if (mode == QStringLiteral("stages")) return printStages(path, runs);
   if (mode == QStringLiteral("engine")) {
     renderWithEngine(path);
-    for (int i = 0; i < runs; ++i) std::printf("%.2f\n", renderWithEngine(path));
+    for (int i = 0; i < runs; ++i) std::printf("%.2f\n", renderWithEngine(path).totalMs);
     return 0;
   }
   if (mode == QStringLiteral("warm")) showFirstPage(path);
   const int count = mode == QStringLiteral("warm") ? runs : 1;
   for (int i = 0; i < count; ++i) {
-    const double ms = showFirstPage(path);
+    const double ms = showFirstPage(path).totalMs;
     if (ms < 0) {
       std::fprintf(stderr, "page 1 was not shown\n");
       return 1;
